When the desktop's notification service restarts or is replaced while a timer rings, the notifier carries on as if nothing had happened. The ring's notification is gone from the screen, yet its old number is still trusted. A new service may give that number to another program's notification, so a click there can act on our ring, and ending the ring can close that notification. Later texts are still prepared for the old service's abilities. We want old numbers forgotten, the new service asked what it can do, and notifications of rings still going shown again unless the user dismissed them.

The notifier identifies a notification on the desktop by `serverId`, the number the service returned from `Notify`. That number only means something to the process that issued it. When the notification service crashes, is restarted or is replaced by another one, its notifications disappear, and the successor usually counts from the beginning again. Nothing in `notify()` watches for this: it connects `ActionInvoked`, `ActivationToken` and `NotificationClosed`, sets `m_listening`, and never learns that the service behind those signals has changed.

This goes wrong in two directions. `onActionInvoked` matches by comparing `serverId` with the incoming `id`, and the signal connections name no sender, so a signal about the same number from the new service is accepted. In the other direction, `withdraw()` calls `closeOnServer` for any `serverId` other than 0, even if the service that issued it is long gone.

Take a ring whose notification got number 7. The service restarts, and the new one gives 7 to a mail notification. Today the ring has nothing on screen, but if the new service broadcasts its signals, a click on the mail notification arrives as `ActionInvoked` with 7 and the key `default`, and our `onOpen` runs. When the ring ends, `CloseNotification` goes out with 7 and the mail notification disappears. With the change, `serverId` becomes 0 when the old service goes, so neither happens, and the ring's own notification is sent to the new service and receives a fresh number.

The capabilities have the same problem. Once `m_capabilities` is set, `notify()` sends straight away and nothing asks again. If the old service did not read markup and the new one does, a memo such as `a<b>c` is sent as typed, and the new service may swallow the `<b>`. Resetting `m_capabilities` when the owner changes makes the next notification go through `askCapabilities()`, so the text is prepared for the service that will display it.

Qt already offers what is needed to notice the change. A `QDBusServiceWatcher` on `kService` with `WatchForOwnerChange` reports the old and new owner of the name. I create it in the same block that sets `m_listening`, as a child of the notifier, so it lives exactly as long as the signal connections matter. It listens to the bus itself, so it should not bring back the wait for the service's owner that the existing connections avoid by naming no sender; that is worth confirming on the Qt version in use.

An alternative is to remember the service's unique name and compare the sender of every signal. That would stop foreign clicks, but it would neither bring the lost notification back nor refresh the capabilities. Another is to ask for the capabilities before every notification, which costs a round trip per ring and still leaves a dead number in `serverId`. Reacting to the owner change deals with all of it in one place.

The handler treats the two halves of the event separately. If `oldOwner` is not empty, a service has gone: the capabilities are reset, outstanding replies are dropped, `m_asking` is cleared and each `serverId` becomes 0. If `newOwner` is not empty, a service is there, and the notifications set aside are marked unsent and `askCapabilities()` is called, whose answer sends them. A direct takeover carries both owners in one signal and runs through both halves. A first start has an empty `oldOwner` and an empty `waiting` set, so it does nothing new.

Outstanding replies have to be dropped because an old service that is being replaced may still be connected and answer late. Its number would then be stored as if the new service had issued it. The pending call watchers are children of the notifier, so deleting them is enough to keep their handlers from running. Since a dropped `GetCapabilities` call can no longer reset `m_asking` itself, the handler must do so, otherwise the new service would never be asked.

Between the loss and the return another ring may start. Its `askCapabilities()` probably fails at once, and the failure handler sends whatever is still unsent. If the older notifications were marked unsent during that gap, they would be sent into the void and refused along with it. For that reason the handler keeps `sent` true and records their handles in `waiting`, and only clears `sent` once a new owner exists. The ring that starts in the gap behaves as it does now.

Not every entry with `serverId` 0 should come back. One the user dismissed must stay away, and so must one that a service refused. Refusal already clears `onStop` and `onOpen`, so I let `onNotificationClosed` clear them too; a closed notification has no button left to press, and with its number at 0 no action can match it anyway. A sent entry without a number that still has a callback is then one whose `Notify` call was never answered. An unanswered notification given neither callback would not be repeated, but the ringing windows probably always supply them.

The error branch in `send()` needs a matching distinction. When a service dies in the middle of a call, the bus answers for it with `NoReply`, and that error can arrive before or after the owner change. Today any error clears the callbacks, which would make the unanswered notification look refused. Keeping them for `QDBusError::NoReply` makes the result independent of the order. A plain timeout gives the same error, and keeping the callbacks is harmless there, since without a number nothing can trigger them.

I repeat an unanswered call only once per handle, through the `repeated` set. It is conceivable that our own notification is what brings a service down, and offering it to each restarted instance for as long as the ring lasts would make matters worse. A notification that had already received a number was accepted, so it carries no such limit.

Two limits are deliberate. A service that announces `NotificationClosed` for everything before it quits looks the same as a user dismissing the notification, so that notification does not return. A ring that ends during the gap is erased from `m_shown`, and the handler skips its handle when the new service arrives, so nothing appears for a ring that is over.

A test can use a stand-in service on a private bus. It should show a notification, release the name, register it again with different capabilities, and expect one `GetCapabilities` and one `Notify` with the text suited to the new capabilities. Further cases are that the old number triggers no callback and is not closed on withdrawal, that a dismissed notification is not repeated, that one withdrawn in the gap stays away, and that a second ring begun in the gap does not cost the first one its return.

@@ -8,9 +8,12 @@
 #ifdef QZ_HAVE_DBUS
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <set>
 #endif
 
 namespace qz {
@@ -37,6 +40,15 @@
     data.endStructure();
     return data;
 }
+
+// What is kept from one service to the next, by handle.
+struct Handover {
+    // Lost with the old service, to be shown by the next one.
+    std::set<quint32> waiting;
+    // Sent a second time because the old service went without answering. There is no third
+    // time: the notification itself may be what brings the service down.
+    std::set<quint32> repeated;
+};
 #endif
 
 } // namespace
@@ -97,6 +109,44 @@
                     SLOT(onActivationToken(uint, QString)));
         bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(onNotificationClosed(uint, uint)));
+        // A service that goes takes its numbers, its capabilities and the answers it still
+        // owes with it. The next one may give the same numbers to other programs.
+        auto* service = new QDBusServiceWatcher(kService, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, handover = Handover()](const QString&, const QString& oldOwner,
+                                              const QString& newOwner) mutable {
+                    if (!oldOwner.isEmpty()) {
+                        m_capabilities.reset();
+                        // A late answer would give a number that the next service does not know.
+                        qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+                        m_asking = false;
+                        for (auto& [handle, shown] : m_shown) {
+                            const bool upOrHeldBack = shown.serverId != 0 || !shown.sent;
+                            // Refused and dismissed ones have no callbacks any more.
+                            const bool unanswered =
+                                !upOrHeldBack && (shown.onStop || shown.onOpen);
+                            if (upOrHeldBack ||
+                                (unanswered && handover.repeated.insert(handle).second))
+                                handover.waiting.insert(handle);
+                            shown.serverId = 0;
+                            // Not to go out with a ring that begins while no service is there.
+                            shown.sent = true;
+                        }
+                    }
+                    if (newOwner.isEmpty()) return;
+                    bool anyLeft = false;
+                    for (const quint32 lost : handover.waiting) {
+                        const auto it = m_shown.find(lost);
+                        // Withdrawn in the meantime: its ring is over.
+                        if (it == m_shown.end()) continue;
+                        it->second.sent = false;
+                        anyLeft = true;
+                    }
+                    handover.waiting.clear();
+                    // The answer sends them, with the text as this service reads it.
+                    if (anyLeft) askCapabilities();
+                });
         m_listening = true;
     }
     if (m_capabilities)
@@ -107,8 +157,8 @@
     return handle;
 }
 
-// Once per run, or until a service answers: the notifications wait for the answer, which
-// comes as soon as the service is there.
+// Once per service, or until one answers: the notifications wait for the answer, which comes
+// as soon as the service is there. A service that takes over from another is asked anew.
 void DBusNotifier::askCapabilities() {
 #ifdef QZ_HAVE_DBUS
     if (m_asking) return;
@@ -151,7 +201,12 @@
                 const auto it = m_shown.find(handle);
                 if (reply.isError() || reply.value() == 0) {
                     // No service, or it refused: the ring goes on without a notification.
-                    if (it != m_shown.end()) it->second.onStop = it->second.onOpen = nullptr;
+                    // A service that went away in mid-call has not refused: the callbacks
+                    // stay, and with them the notification's claim on the next service.
+                    const bool unanswered =
+                        reply.isError() && reply.error().type() == QDBusError::NoReply;
+                    if (it != m_shown.end() && !unanswered)
+                        it->second.onStop = it->second.onOpen = nullptr;
                     return;
                 }
                 // Withdrawn before the service answered: take it down now.
@@ -166,6 +221,8 @@
 void DBusNotifier::withdraw(quint32 handle) {
     const auto it = m_shown.find(handle);
     if (it == m_shown.end()) return;
+    // Without a number there is nothing to take down: not answered yet, closed already, or
+    // lost with the service that showed it.
     if (it->second.serverId != 0) closeOnServer(it->second.serverId);
     m_shown.erase(it);
 }
@@ -181,6 +238,7 @@
 
 void DBusNotifier::onActionInvoked(uint id, const QString& actionKey) {
     for (auto& [handle, shown] : m_shown) {
+        // Numbers of a service that has gone are forgotten, so a match is this ring's own.
         if (shown.serverId != id) continue;
         // Stopping withdraws the notification and so ends this entry.
         const std::function<void()> action = actionKey == kStopAction   ? shown.onStop
@@ -200,9 +258,13 @@
 }
 
 // Dismissed by the user or expired: the ring goes on; only the handle stays, to be withdrawn.
+// Without its callbacks the notification is not shown again by a service that takes over.
 void DBusNotifier::onNotificationClosed(uint id, uint) {
-    for (auto& [handle, shown] : m_shown)
-        if (shown.serverId == id) shown.serverId = 0;
+    for (auto& [handle, shown] : m_shown) {
+        if (shown.serverId != id) continue;
+        shown.serverId = 0;
+        shown.onStop = shown.onOpen = nullptr;
+    }
 }
 
 } // namespace qz
